Requests ignore the player's own list of hosts to reach without a proxy. When the environment sets a proxy and also names exceptions in no_proxy or NO_PROXY, the game honours the proxy but not the exceptions, so a server on a local network is contacted through a proxy that may be unable to reach it, and the submission fails. Hosts excepted there should be reached directly, including when the variable is a lone "*". A server on this machine must still be reached directly whatever the environment says, and nothing should change when neither variable is set.

The request sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1". The intention, stated in the comment above it, is sound: a proxy from the environment must not stand between the game and a server on this machine. The side effect is the problem. In libcurl this option does not add to the no_proxy environment variable, it replaces it. Once the option has a value, libcurl no longer consults the variable, while it still takes the proxy itself from the environment.

So the player's settings are half applied. Take http_proxy pointing at an office proxy, no_proxy set to ".lan,10.0.0.5", and a server at http://10.0.0.5/. Today the option holds "localhost,127.0.0.1,::1", 10.0.0.5 matches none of those names, and the request goes to the proxy. If the proxy cannot reach that address, the request fails, although the player has configured exactly the right exception. The server base address is held by the submission worker that calls HttpGet and HttpPost, so a server on a local network is probably a normal setup.

Dropping the option would bring the variable back, but would lose the guarantee for local servers: a player with a proxy and no exceptions would have requests to localhost sent to the proxy. Setting the option only when the variable is absent has a similar hole, because a list such as ".lan" does not mention localhost. Both sets of hosts have to be in force together, so the option's value must be the local names joined with the player's list. For the example above that gives "localhost,127.0.0.1,::1,.lan,10.0.0.5", and the request to 10.0.0.5 goes direct.

The lone asterisk needs its own case. libcurl treats "*" as "no proxy for any host" only when it is the entire value. Joined naively, the result would be "localhost,127.0.0.1,::1,*", in which the asterisk is just an entry that matches no real host, and the player who turned proxies off would still get one. When the variable is exactly "*", I pass "*" on unchanged. That also covers the local names, since no host uses a proxy then.

The lookup should agree with what libcurl does when the option is unset: no_proxy first, then NO_PROXY, with an empty value counting as absent. A player who has both gets the lower-case one, as in other programs built on libcurl. With neither set, the value is "localhost,127.0.0.1,::1", the same text as today.

For reading the variables, std::getenv is the obvious candidate, but I prefer curl_getenv. On Windows the C runtime keeps its own copy of the environment, whereas libcurl asks the system, and the exceptions should come from the same source as the proxy they qualify. The function returns allocated memory that must be released with curl_free, so a small deleter in the style of TListDeleter owns it. It comes from the curl header that already supplies the other calls, so no new include is needed.

That choice means two more entries in TCurlCalls, and both ways of filling the table have to follow. The Windows branch initialises the structure by position, so the new addresses must come last, in the same order as the new members. The other branch binds by name and needs both names in its chain of Bind calls. A missing symbol there makes the whole binding fail, and therefore every request, but both functions are long-standing exports of libcurl.so.4, so I accept that in preference to a second, optional kind of binding.

I put the local names in front of the player's list. The player's text is passed through without being parsed, so suffixes, addresses and whatever other forms the installed libcurl accepts keep their meaning. If that text is malformed, the local names have already been read by the time libcurl gets to it. A name that occurs in both parts does no harm.

The joined string is a temporary, which is safe here: libcurl copies string options when they are set, and the temporary lives to the end of the full expression anyway. The list is built for each request rather than at start-up. The cost is negligible beside a network request, and the exceptions are then read at about the same time as libcurl reads the proxy variables, so the two cannot drift apart.

A test should use an address that is not among the built-in names. On Linux, a small server on 127.0.0.2 serves well, with http_proxy naming a closed port. With no_proxy set to "127.0.0.2", HttpGet should return the body, where the present value sends it to the dead proxy and yields nullopt. The same should hold for NO_PROXY alone and for "*". With no_proxy set to ".lan", a server on 127.0.0.1 must still answer, while 127.0.0.2 must fail, which shows that the proxy remains in use for other hosts.

@@ -1,5 +1,8 @@
 // GET and POST through libcurl: only http and https, no redirects, no signals, and a progress callback
 // that ends the request as soon as the program asks.
+//
+// A proxy comes from the environment, and so do the hosts to reach without it (no_proxy or
+// NO_PROXY); a server on this machine is always reached directly.
 //
 // On Linux libcurl is loaded with the first submission rather than with the program: with the
 // libraries it brings (TLS, Kerberos, LDAP, SSH...) it took some 15 ms of every start before
@@ -25,6 +28,8 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_getenv) get_env = nullptr;
+    decltype(&curl_free) free_text = nullptr;
 };
 
 #ifndef _WIN32
@@ -40,7 +45,8 @@
     static TCurlCalls calls;
 #ifdef _WIN32
     calls = {&curl_global_init,  &curl_easy_init,    &curl_easy_setopt,  &curl_easy_perform,
-             &curl_easy_getinfo, &curl_easy_cleanup, &curl_slist_append, &curl_slist_free_all};
+             &curl_easy_getinfo, &curl_easy_cleanup, &curl_slist_append, &curl_slist_free_all,
+             &curl_getenv,       &curl_free};
     return &calls;
 #else
     // Never unloaded: its global state lives as long as the program.
@@ -53,7 +59,9 @@
                        Bind(library, "curl_easy_getinfo", calls.easy_getinfo) &&
                        Bind(library, "curl_easy_cleanup", calls.easy_cleanup) &&
                        Bind(library, "curl_slist_append", calls.slist_append) &&
-                       Bind(library, "curl_slist_free_all", calls.slist_free_all);
+                       Bind(library, "curl_slist_free_all", calls.slist_free_all) &&
+                       Bind(library, "curl_getenv", calls.get_env) &&
+                       Bind(library, "curl_free", calls.free_text);
     return bound ? &calls : nullptr;
 #endif
 }
@@ -85,6 +93,33 @@
     void operator()(curl_slist* list) const { Curl->slist_free_all(list); }
 };
 
+struct TTextDeleter {
+    void operator()(char* text) const { Curl->free_text(text); }
+};
+
+// An environment variable as libcurl itself reads it; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const std::unique_ptr<char, TTextDeleter> value(Curl->get_env(name));
+    return value ? std::string(value.get()) : std::string();
+}
+
+// The hosts to reach without a proxy, in the form that CURLOPT_NOPROXY takes. That option
+// replaces the player's own list from the environment, so the list is joined in here.
+std::string HostsWithoutProxy() {
+    // The same variables in the same order as libcurl without the option.
+    std::string own = EnvironmentText("no_proxy");
+    if (own.empty()) own = EnvironmentText("NO_PROXY");
+
+    // No proxy for any host; libcurl understands it only when it stands alone.
+    if (own == "*") return own;
+
+    // A proxy from the environment never stands between the game and a server on
+    // this machine.
+    std::string hosts = "localhost,127.0.0.1,::1";
+    if (!own.empty()) hosts += "," + own;
+    return hosts;
+}
+
 }  // namespace
 
 void HttpStartUp() {
@@ -112,9 +147,8 @@
         Curl->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         Curl->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         Curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        // A proxy from the environment never stands between the game and a server on
-        // this machine.
-        Curl->easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK &&
+        // libcurl keeps its own copy of the list.
+        Curl->easy_setopt(handle, CURLOPT_NOPROXY, HostsWithoutProxy().c_str()) == CURLE_OK &&
         Curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count())) ==
             CURLE_OK &&
         Curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Whole.count())) == CURLE_OK &&
